EnvPutValue and EnvGetValue each carry their own copy of the check that ends the process when the shell's environment has not been created, including the message text. Keep that rule in one place so the copies cannot drift apart, with messages and exit code unchanged.

EnvPutValue and EnvGetValue have the same shape. Each asks ShellEnvironment().Exists(), writes a sentence to stderr and exits with code 1 if the answer is false, and otherwise calls ShellEnvironment() again to do the real work. The two sentences differ only in the function name near the end. Anyone who changes the wording or the exit code has to remember to do it twice, and the one line that distinguishes the functions, the Put or the Get, sits below the repeated check.

I want a single helper that takes the name of the calling function, performs the check and returns the LocalEnvironment reference. Returning the reference matters: a helper that only checked would still leave each function with two statements, and a later function could call ShellEnvironment() and forget the check. I do not put the check into ShellEnvironment() itself, because startup code calls Free() through it and the shell hands the same reference out through env(), so that function has to keep working before the environment exists. The helper is private to this source file and goes in the unnamed namespace. It can call ShellEnvironment() from there because the header already declares it.

The name has to be inserted into the message, so std::fputs becomes std::fprintf with a %s. The format string is a fixed literal and the argument is a literal from the two callers, so no user text is interpreted as a format. The message has no trailing newline today, and I keep it that way.

Before creation, EnvGetValue("X") prints "Must call EnvInitLocalEnvironment() before using EnvGetValue()" and exits with 1, both now and afterwards. Once the environment exists, EnvPutValue("A=1") returns whatever Put returns for that text, as it does today. A test should pin down the full message and exit code 1 for both functions, since a wrong name passed to the helper would compile without complaint.

@@ -35,6 +35,17 @@
 bool StartsWithAssignment(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// The process-wide environment for `caller`, the public function named in the message. Ends the
+// process with exit code 1 when the environment was not created yet.
+LocalEnvironment& RequireShellEnvironment(const char* caller) {
+  LocalEnvironment& environment = ShellEnvironment();
+  if (!environment.Exists()) {
+    std::fprintf(stderr, "Must call EnvInitLocalEnvironment() before using %s()", caller);
+    std::exit(1);
+  }
+  return environment;
 }
 
 }  // namespace
@@ -107,19 +118,11 @@
 }
 
 int EnvPutValue(const std::string& assignment) {
-  if (!ShellEnvironment().Exists()) {
-    std::fputs("Must call EnvInitLocalEnvironment() before using EnvPutValue()", stderr);
-    std::exit(1);
-  }
-  return ShellEnvironment().Put(assignment);
+  return RequireShellEnvironment("EnvPutValue").Put(assignment);
 }
 
 std::optional<std::string> EnvGetValue(const std::string& name) {
-  if (!ShellEnvironment().Exists()) {
-    std::fputs("Must call EnvInitLocalEnvironment() before using EnvGetValue()", stderr);
-    std::exit(1);
-  }
-  return ShellEnvironment().Get(name);
+  return RequireShellEnvironment("EnvGetValue").Get(name);
 }
 
 }  // namespace partshell
